The reference RTF writer depends on the system having a converter for code page 1252. On a system without one, such as a minimal container, the fallback after \u is built from the "no converter" result -1, so the reference document contains malformed escapes and is useless for comparison. The reference should produce correct code page 1252 fallbacks there too, still independently of the writer under test. Where a converter exists, it must remain the source of the fallbacks and the output must stay the same. Cp1252Fallback must keep returning -1 when there is no converter.

The reference document exists so that the streaming writer can be compared with it byte for byte. Each escaped UTF-16 unit goes through Unicode, which writes \u with the signed 16-bit value and then \' with a fallback byte in hexadecimal. That byte comes straight from Cp1252Fallback, which by its documented contract returns -1 when the system has no converter for 1252. Unicode does not look for that value.

The result is a bad document rather than a visible failure. QByteArray::number turns -1 into the base 16 form of a negative number, whose exact text may depend on the Qt version, and rightJustified(2, '0') only pads short strings, so it cannot repair this. Whatever comes out is not the character's byte, and a byte-for-byte comparison would blame the streaming writer for a gap in the test environment. Such systems are realistic, because some minimal Linux images install the C library without its less common iconv modules.

The simplest place for a remedy might seem to be Cp1252Fallback itself, but its -1 is part of what it promises. The test file also calls it directly, and a test may well use -1 to decide whether to skip. I therefore leave that function alone and put a small FallbackByte between it and Unicode. It takes the system's answer whenever that is not negative, and consults a local table otherwise. Reusing the streaming writer's table is not an option, because a mistake in it would then appear on both sides of the comparison and go unnoticed.

The table can be small because 1252 agrees with Unicode over most of its range. Units below 0x80 and from 0xa0 to 0xff are their own byte, so just the 32 positions from 0x80 to 0x9f need spelling out. Five of those are unassigned, and I store 0 for them. A zero cannot produce a false match, since a unit of 0 is below 0x80 and returns before the search. Anything the table lacks becomes '?', as the comment above Unicode already describes. Controls and surrogates are documented to get '?' from Cp1252Fallback itself, so they do not reach the table.

Take the euro sign, U+20AC. With a converter, Unicode writes \u8364\'80 both now and afterwards. Without one, the present code writes \u8364\' followed by the text of -1 in hexadecimal. With the new lines, Cp1252Fallback still gives -1, the search finds 0x20ac at index 0, and the output is \u8364\'80 again.

The Cyrillic letter U+0416 shows the other outcome. Without a converter, its fallback today is the same malformed text. With the table, the search reaches the end and returns '?', which is 0x3f, so the output becomes \u1046\'3f. The letter é takes the identity path instead, and gives \u233\'e9.

The table is used on few machines, so an error in it could stay hidden for a long time. I make the lookup constexpr and pin it with static_assert, which checks it in each build, including builds where the converter is present. The assertions cover the first and last table positions, U+2018 in the middle just after two unassigned positions, one identity character and one character that 1252 lacks. A missing or extra entry would shift the later positions and fail there. Two swapped entries between those points would still pass, so a test that compares the whole table with a working converter would be a reasonable later addition.

The opening comment says that the fallbacks come from the system's converter, which is no longer the whole truth, so it has to mention the table. The lookup also needs the array header. What remains to be checked is whether the tests skip themselves when Cp1252Fallback returns -1. If they do, that guard could probably be relaxed for the document comparisons, but nothing here requires it.

@@ -1,7 +1,8 @@
 // The RTF writer as it was before it streamed: the whole document built in memory, the
 // tables after the body. Kept as the reference that the streaming writer must match byte
 // for byte. Its code page 1252 fallbacks come from the system's converter, apart from the
-// writer's own table.
+// writer's own table. On a system without such a converter they come from a table in this
+// file, which is kept separate from the writer's as well.
 #include "tests/report/rtf_reference_writer.h"
 
 #include "tests/report/cp1252_converter.h"
@@ -19,6 +20,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -34,6 +36,43 @@
     qsizetype colour = 0; // 0 is the reader's automatic colour
     bool operator==(const RunFormat&) const = default;
 };
+
+// What code page 1252 has at 0x80 to 0x9f, where it differs from Unicode; 0 is unassigned.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20ac, 0,      0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017d, 0,      // 0x8c
+    0,      0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0,      0x017e, 0x0178, // 0x9c
+};
+
+// The byte of a character in code page 1252 by the table above, '?' for what 1252 lacks.
+constexpr int TableCp1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff))
+        return unit;
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (found == kCp1252High.end())
+        return '?';
+    return 0x80 + static_cast<int>(found - kCp1252High.begin());
+}
+
+// Few systems lack a converter, so the table is checked wherever this file is compiled.
+static_assert(TableCp1252Byte(0x20ac) == 0x80);
+static_assert(TableCp1252Byte(0x2018) == 0x91);
+static_assert(TableCp1252Byte(0x0178) == 0x9f);
+static_assert(TableCp1252Byte(0x00e9) == 0xe9);
+static_assert(TableCp1252Byte(0x0416) == '?');
+
+// The system's converter decides; the table stands in only where there is none.
+int FallbackByte(char16_t unit)
+{
+    const int byte = Cp1252Fallback(unit);
+    return byte >= 0 ? byte : TableCp1252Byte(unit);
+}
 
 // Builds RTF text. A control word swallows one following blank, so a delimiting blank is
 // written only when literal text follows one: a text that starts with a blank keeps it.
@@ -114,7 +153,7 @@
     void Unicode(char16_t unit)
     {
         Word("u", static_cast<std::int16_t>(unit));
-        out_ += "\\'" + QByteArray::number(Cp1252Fallback(unit), 16).rightJustified(2, '0');
+        out_ += "\\'" + QByteArray::number(FallbackByte(unit), 16).rightJustified(2, '0');
         pendingDelimiter_ = false;
     }
 
